A row's name, requirement, hits per minute and base damage are set by near-identical code for melee weapons and for bows, and both paths must remember to fill those cells before the results are computed. Reading a cell is also spelled out differently from writing one, and the gathering of the table's refusal tracks a weight alongside the refusal it already holds. State each of these rules once, so that a change to one cannot miss its twin. Rows, refusals, ranking order and the strength filter must come out exactly as they do today.

meleeRow and bowRow do the same job twice. Each creates a RowOutcome with an order, then writes the Name, Requirement and HitsPerMinute cells from its catalogue record. Each later writes BaseMin and BaseMax, calls fillResults and stores what it returns in out.refusal. The real differences are few: a bow row has an ArrowKind cell, its order combines two indices, and its base passes through the arrow kind before it is used.

The repetition matters because fillResults depends on it. It reads the requirement, the base and the hits per minute back from the row's own cells, and its comment tells the callers to fill those cells first. Nothing enforces that. If a cell is forgotten in one of the two functions, computeDamage simply receives an empty text, and the mistake shows up as a refusal or an empty result on one kind of row, far from its cause.

I want the shared steps to exist once, in the order they have to happen. startRow takes the order and the record, and fills the name and the two figures that no input changes. catalogueBase turns the record's minDamage and maxDamage into a BaseFigures. finishRow takes the started row and the base to use, writes the base cells, calls computeDamage and returns the complete outcome. The base can no longer be left out, because it is a parameter.

startRow and catalogueBase are templates over the record type. MeleeWeaponRecord and BowRecord use the same names for the five fields involved, so one body serves both. A common base struct would change the catalogue headers, which this work has no reason to touch. Passing the name and the figures as separate arguments would also work, but then each caller would list the fields again, and two adjacent integer arguments are easy to swap.

One type differs between the records. The melee figures are std::optional<int>, because some weapons lack them, while the bow figures are plain int. Today the melee row uses figureText and the bow row uses QString::number. An int converts implicitly to std::optional<int>, so figureText accepts both. It is documented as giving plain decimal digits, or empty text when the catalogue lacks the figure, so a bow's text should be the same as now. A test should still confirm that for a bow.

Take a bow record with damage 10 to 20, requirement 50 and 25 hits per minute as an example. The present lines write "50" and "25" into the two cells and build a base of "10" and "20". Under the new code startRow writes "50" and "25" through figureText, and catalogueBase gives the same "10" and "20". With an arrow kind that adds 1 and 2, the raised base is 11 and 22 either way, and those are the figures that finishRow puts into the base cells.

The bow's early return has to stay in bowRow. When raising the base fails, for instance because the level is invalid, the row keeps its name, arrow kind, requirement and hits per minute, but its base cells stay empty and nothing is computed. Because finishRow is the step that writes the base cells, returning before it preserves exactly that. I considered letting finishRow accept the variant of base and refusal, but a melee row never has a refused base, so the extra case would only obscure it.

A refusal from computeDamage is a different situation. There the base cells are already filled and should remain so, while the four result cells stay empty. finishRow writes the base before it calls computeDamage, stores the refusal in out.refusal and returns the row as it stands. That matches fillResults today, which returns the refusal before touching HitMin, HitMax, TotalMin or TotalMax. finishRow takes the outcome by value and returns it, so meleeRow reduces to a single expression and bowRow can move its row in.

Cell access is the second repetition. The cell helper takes a mutable Row, so sortKey and beyondStrength, which receive a const Row, index row.cells with a std::size_t cast themselves. A const overload beside the existing helper lets them use the same expression. In sortKey the local reference is itself named cell, which would hide the function inside its own initialiser, so I rename that local to shown. The text it refers to does not change.

compute holds the third one. It keeps table.refusal and, next to it, an integer heaviest that must always equal the weight of that refusal. The two are updated together, and weight is called once for the test and again for the assignment. If weight accepts an optional refusal and gives 0 when there is none, the comparison can be made directly between outcome.refusal and table.refusal, and the separate integer has no purpose left.

The result of that comparison is the same at every step. Suppose the rows bring a TooLarge, then an InvalidValue, then another TooLarge. Today heaviest goes from 0 to 1, then to 2, and stays at 2 because 1 is not greater. With the new test the table's refusal weighs 0 at first, then 1, then 2, and the last TooLarge is again rejected. A second InvalidValue would not replace the first either, since the test remains strict and 2 is not greater than 2.

Two edge cases depend on the weight of 0. A row without a refusal weighs 0 and can never exceed what the table holds, so the explicit check for a present refusal becomes unnecessary. RequirementUnknown also weighs 0 and is still not promoted to the table. The exemption for Trueshot rows while the level is blank stays in the condition as it is, so those rows still have no say in the table's refusal until a level is typed.

Nothing changes for callers. The command line and the planning code call meleeRow and bowRow directly, and the table models call sortKey and beyondStrength, so I keep those signatures as they are. The new helpers go in the unnamed namespace and need no declaration elsewhere. The comments that mention fillResults, the callers' duty to fill cells, or the starting value of heaviest have to be rewritten, because they would otherwise describe code that no longer exists.

Existing tests should pass without modification, and that is the main check for a change of this kind. The cases most worth pinning down are a bow row with a valid level, compared cell by cell, and a bow row with an invalid level, whose base cells must be empty while its requirement is not. I would add a melee weapon without a requirement, whose Requirement cell must be empty and whose refusal must not reach the table, and a bow ranking with a blank level, whose table must carry no refusal when the other inputs are sound.

@@ -20,26 +20,52 @@
 
 // Returns a reference, so assigning to it writes straight into the row.
 QString &cell(Row &row, Column column) { return row.cells[std::size_t(column)]; }
-
-// The main window's last step, Command2 or Command2archi: the boxes as they stand go to
-// computeDamage and its four results fill the result cells.
-std::optional<Refusal> fillResults(Row &row, const Inputs &in, const QLocale &locale)
-{
-    // Requirement, base and hits per minute are read back from the row's own cells, so the callers
-    // must fill those cells first. Strength and seconds are passed exactly as typed.
+// The same cell of a row that is only read.
+const QString &cell(const Row &row, Column column) { return row.cells[std::size_t(column)]; }
+
+// A row begun from its catalogue record, a melee weapon's or a bow's: the name and the two
+// figures that no input changes. Every other cell starts empty, and nothing is refused yet.
+template <class Record> RowOutcome startRow(std::size_t order, const Record &record)
+{
+    RowOutcome out{{order, {}}, std::nullopt};
+    cell(out.row, Column::Name) = latin1(record.name);
+    // A figure that the catalogue lacks leaves its cell empty.
+    cell(out.row, Column::Requirement) = figureText(record.strengthReq);
+    cell(out.row, Column::HitsPerMinute) = figureText(record.hitsPerMinute);
+    return out;
+}
+
+// The record's own base damage as texts, before any arrow kind raises it.
+template <class Record> BaseFigures catalogueBase(const Record &record)
+{
+    return {QString::number(record.minDamage), QString::number(record.maxDamage)};
+}
+
+// The main window's last step, Command2 or Command2archi: the base goes into its cells, then the
+// boxes as they stand go to computeDamage and its four results fill the result cells.
+RowOutcome finishRow(RowOutcome out, const BaseFigures &base, const Inputs &in,
+                     const QLocale &locale)
+{
+    Row &row = out.row;
+    cell(row, Column::BaseMin) = base.baseMin;
+    cell(row, Column::BaseMax) = base.baseMax;
+    // Requirement, base and hits per minute are read back from the row's own cells, filled by
+    // startRow and just above. Strength and seconds are passed exactly as typed.
     const auto outcome = computeDamage({cell(row, Column::Requirement), cell(row, Column::BaseMin),
                                         cell(row, Column::BaseMax), in.strength,
                                         cell(row, Column::HitsPerMinute), in.seconds},
                                        locale);
-    // A refused row keeps its result cells empty, as RowOutcome created them.
-    if (const auto *refusal = std::get_if<Refusal>(&outcome))
-        return *refusal;
+    // A refused row keeps its result cells empty, as startRow left them.
+    if (const auto *refusal = std::get_if<Refusal>(&outcome)) {
+        out.refusal = *refusal;
+        return out;
+    }
     const WorkingValues &values = std::get<WorkingValues>(outcome);
     cell(row, Column::HitMin) = values.hitMin;
     cell(row, Column::HitMax) = values.hitMax;
     cell(row, Column::TotalMin) = values.totalMin;
     cell(row, Column::TotalMax) = values.totalMax;
-    return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -47,15 +73,8 @@
 RowOutcome meleeRow(std::size_t weapon, const Inputs &in, const QLocale &locale)
 {
     const MeleeWeaponRecord &record = meleeWeapons()[weapon];
-    // The row's order is the weapon's catalogue index, and every cell starts empty.
-    RowOutcome out{{weapon, {}}, std::nullopt};
-    cell(out.row, Column::Name) = latin1(record.name);
-    cell(out.row, Column::Requirement) = figureText(record.strengthReq);
-    cell(out.row, Column::HitsPerMinute) = figureText(record.hitsPerMinute);
-    cell(out.row, Column::BaseMin) = QString::number(record.minDamage);
-    cell(out.row, Column::BaseMax) = QString::number(record.maxDamage);
-    out.refusal = fillResults(out.row, in, locale);
-    return out;
+    // The row's order is the weapon's catalogue index, and nothing raises its base.
+    return finishRow(startRow(weapon, record), catalogueBase(record), in, locale);
 }
 
 RowOutcome bowRow(std::size_t bow, std::size_t arrowKind, const Inputs &in, const QLocale &locale)
@@ -63,13 +82,10 @@
     const BowRecord &record = bows()[bow];
     const ArrowKind &kind = arrowKinds()[arrowKind];
     // The same order as pickOrder: with 4 arrow kinds, bow 1 with arrow kind 2 gives 6.
-    RowOutcome out{{bow * arrowKinds().size() + arrowKind, {}}, std::nullopt};
-    cell(out.row, Column::Name) = latin1(record.name);
+    RowOutcome out = startRow(bow * arrowKinds().size() + arrowKind, record);
     cell(out.row, Column::ArrowKind) = latin1(kind.name);
-    cell(out.row, Column::Requirement) = QString::number(record.strengthReq);
-    cell(out.row, Column::HitsPerMinute) = QString::number(record.hitsPerMinute);
-
-    const BaseFigures base{QString::number(record.minDamage), QString::number(record.maxDamage)};
+
+    const BaseFigures base = catalogueBase(record);
     // Arrow kinds with a level rule raise the base by the Trueshot level; the other kinds add
     // their fixed minimum and maximum bonuses.
     const auto raised = kind.levelRule ? applyTrueshotLevel(base, in.level, locale)
@@ -79,11 +95,8 @@
         out.refusal = *refusal;
         return out;
     }
-    // The raised base goes into the base cells, so fillResults computes from the raised figures.
-    cell(out.row, Column::BaseMin) = std::get<BaseFigures>(raised).baseMin;
-    cell(out.row, Column::BaseMax) = std::get<BaseFigures>(raised).baseMax;
-    out.refusal = fillResults(out.row, in, locale);
-    return out;
+    // The raised base is the one shown and the one the results are computed from.
+    return finishRow(std::move(out), std::get<BaseFigures>(raised), in, locale);
 }
 
 Table compute(const Inputs &in, const QLocale &locale)
@@ -93,10 +106,12 @@
     // too large last. A requirement the catalogue lacks is no refusal here: its row's results
     // are simply empty. No level typed yet (blank) only leaves the Trueshot rows empty: the
     // ranking opens before the player thinks of a level, and the other five kinds stand.
-    const auto weight = [](const Refusal &refusal) {
-        // RequirementUnknown weighs 0. heaviest starts at 0 and the test below is strict, so a
+    const auto weight = [](const std::optional<Refusal> &refusal) {
+        // No refusal weighs 0, and so does RequirementUnknown. The test below is strict, so a
         // weight of 0 never becomes the table's refusal.
-        switch (refusal.reason) {
+        if (!refusal)
+            return 0;
+        switch (refusal->reason) {
         case Refusal::Reason::StrengthOrSecondsMissing:
             return 3;
         case Refusal::Reason::InvalidValue:
@@ -112,16 +127,13 @@
     const bool noLevel = in.level.trimmed().isEmpty();
 
     Table table;
-    int heaviest = 0;
     const auto add = [&](RowOutcome outcome, bool isTrueshot) {
         // Because the test is strict, the first row with the heaviest weight wins. For example, a
         // TooLarge refusal on row 0 (weight 1) is replaced by an InvalidValue on row 3 (weight 2),
         // and a later TooLarge changes nothing. Trueshot rows never set the refusal while no level
         // is typed.
-        if (outcome.refusal && !(isTrueshot && noLevel) && weight(*outcome.refusal) > heaviest) {
-            heaviest = weight(*outcome.refusal);
+        if (!(isTrueshot && noLevel) && weight(outcome.refusal) > weight(table.refusal))
             table.refusal = outcome.refusal;
-        }
         // The row is kept even when refused, so the table holds every row.
         table.rows.push_back(std::move(outcome.row));
     };
@@ -142,14 +154,14 @@
 
 SortKey sortKey(const Row &row, Column column, const QLocale &locale)
 {
-    const QString &cell = row.cells[std::size_t(column)];
+    const QString &shown = cell(row, column);
     SortKey key;
     key.order = row.order;
     // Empty text is unknown. A figure is unknown when number() cannot read it, and then stays 0.
     if (isText(column)) {
-        key.words = cell.toCaseFolded();
+        key.words = shown.toCaseFolded();
         key.known = !key.words.isEmpty();
-    } else if (const std::optional<double> figure = number(cell, locale)) {
+    } else if (const std::optional<double> figure = number(shown, locale)) {
         key.figure = *figure;
         key.known = true;
     }
@@ -203,7 +215,7 @@
 
 bool beyondStrength(const Row &row, double strength, const QLocale &locale)
 {
-    const std::optional<double> req = number(row.cells[std::size_t(Column::Requirement)], locale);
+    const std::optional<double> req = number(cell(row, Column::Requirement), locale);
     // An unreadable requirement gives false, so that row counts as wieldable.
     return req && *req > strength;
 }
